RowView::value checks the stored length of a number column, but not of a GUID or NUMERIC column. When such a value sits in a variable slot of another length, the caller gets whatever bytes are there. A numeric value then fails later in formatNumeric, with a message that names neither column nor row.

GUID and NUMERIC should follow the rule numbers already have: too few bytes raise an Error naming the column, row and page, and surplus bytes are ignored. The message for too few bytes should also state the type and the size it takes, for numbers too.

RowView::value gets a pointer and a size from storedBytes and then decides by type. For the types that numberSize knows, it compares the size with what the type needs, fails with column, row and page if there are too few bytes, and otherwise decodes. GUID and Numeric are not among those types, so they reach the last line, bytesValue(data, size), which copies however many bytes are stored.

That matters because a column without the fixed flag takes its bytes from a variable slot, and a slot can have any length, even zero when the row lacks it. The present comments say this about numbers, but it holds just as well for the two other types that have a fixed size. The declaration of Value promises 17 stored bytes for Numeric, and typeFixedSize says 16 for GUID and 17 for Numeric. At present value() keeps neither promise for a slot of another length.

Take a Numeric column 'Price' whose slot in row 5 of page 40 holds 3 bytes. Today value() returns a Bytes value with 3 bytes and no complaint. The dump and the store both pass such text to formatNumeric, which fails with "a numeric value must have 17 bytes". That is correct, but it does not help anyone find the damaged row. For a GUID there is no such second check in this code, so a short value simply travels on.

With the new code the same slot fails inside value(), and the message says that column 'Price' holds 3 bytes in row 5 of that page, fewer than its type needs, and that NUMERIC takes 17. If the slot holds 20 bytes instead, value() returns 20 bytes today and formatNumeric refuses them. Afterwards value() returns the first 17, which pass that size check. A Long with 6 stored bytes is already decoded from its first 4, so Numeric then behaves in the same way.

I considered failing on any size other than the exact one, which would be stricter for Numeric. But the existing rule for numbers accepts extra bytes and ignores them, and I see no reason for a 20-byte Numeric to be an error while a 6-byte Long is not. One rule for the whole table of fixed sizes is easier to state and to test.

The cause is that numberSize answers two questions at once: how many bytes a type needs, and whether numberValue can decode it. Simply adding GUID and Numeric to its cases would be wrong, because numberValue treats any type it does not list as a double, so it would read a GUID's first 8 bytes as one. I therefore separate the two questions. isNumber keeps the existing list of cases and only says whether numberValue applies, while checkedSize takes the size from typeFixedSize and does the comparison.

checkedSize returns an empty optional for types without a fixed size, so OLE still goes on to its own branch, and Binary still returns all its stored bytes. A type code outside the enumeration also has no entry in typeFixedSize and stays raw. Boolean does have an entry, with size 0, but it never gets that far: it has no stored bytes to look at, and value() should answer it from the null mask before storedBytes is called. That order has to stay as it is.

In the message I keep the current wording up to "fewer than its type needs" and put the type name and its size in parentheses after it. Anyone who searches for the old phrase still finds it, and the reader no longer has to look up the expected size. A Long with 2 stored bytes, for example, now ends with "(LONG takes 4)". typeName and the public accessors rowNumber() and page() supply everything, so checkedSize can be a free function beside the other helpers, and RowView needs no new member.

The size check in formatNumeric stays. It is a public function that accepts any string_view, so it still has to protect itself from bytes that did not come from value(). A short comment there can say so. Beyond the messages, a caller may notice that value() now drops the surplus bytes of a long GUID or Numeric, and that it throws for a short one where it used to return a Bytes value. That fits the way the reader treats damage, and a null column still returns an empty Value before any of this happens.

Tests should place a GUID and a Numeric in variable slots and cover three lengths: one byte short, exact, and a few bytes over. The short cases should expect jet4::Error with the column name and the required size in the text, and a zero-length slot belongs there as well. The long cases should expect 16 and 17 bytes, equal to the start of the slot. A Binary column of 20 bytes should still come back with all 20, so that the trimming cannot spread to types of free length.

@@ -1,6 +1,7 @@
 // Decoding values: text, numbers, dates and stored bytes; the names of the types.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jet4/columns.h"
 #include "jet4/reader.h"
@@ -96,8 +97,8 @@
         std::memcpy(&f, &bits, 4);
         return realValue(f);
     }
-    // Any type not listed above is decoded as a double, so numberSize must return 0 for types that
-    // are neither handled above nor stored as 8-byte doubles.
+    // Any type not listed above is decoded as a double, so isNumber must return false for types
+    // that are neither handled above nor stored as 8-byte doubles.
     default: { // Double, DateTime
         const std::uint64_t bits = load64(data);
         double d;
@@ -107,9 +108,9 @@
     }
 }
 
-// The bytes a number type takes, from the one table of fixed sizes; 0 for any type that
-// numberValue does not decode.
-std::size_t numberSize(ColumnType type) {
+// Whether numberValue decodes the type. GUID and Numeric have a fixed size too, but their values
+// stay bytes.
+bool isNumber(ColumnType type) {
     switch (type) {
     case ColumnType::Byte:
     case ColumnType::Int:
@@ -118,12 +119,26 @@
     case ColumnType::Money:
     case ColumnType::Double:
     case ColumnType::DateTime:
-        // The optional is dereferenced unchecked, so each type listed here must have an entry in
-        // the table of fixed sizes.
-        return static_cast<std::size_t>(*typeFixedSize(type));
+        return true;
     default:
-        return 0; // not a number
-    }
+        return false;
+    }
+}
+
+// The bytes that a value of a fixed-size type takes, from the one table of fixed sizes; fails if
+// fewer than that are stored. Nothing for the types whose values can have any length.
+std::optional<std::size_t> checkedSize(const RowView& row, const Column& c, std::size_t stored) {
+    const auto fixedSize = typeFixedSize(c.type);
+    if (!fixedSize) return std::nullopt;
+    const auto need = static_cast<std::size_t>(*fixedSize);
+    // A variable slot can have any length, even zero when the row lacks the slot, so the size is
+    // checked before any byte is used.
+    if (stored < need)
+        fail("column '" + c.name + "' holds " + std::to_string(stored) + " bytes in row " +
+             std::to_string(row.rowNumber()) + " of " + pageText(row.page()) +
+             ", fewer than its type needs (" + typeName(c.type) + " takes " +
+             std::to_string(need) + ")");
+    return need;
 }
 
 } // namespace
@@ -146,14 +161,12 @@
     const std::uint8_t* data;
     std::size_t size;
     storedBytes(position, data, size);
-    if (const std::size_t need = numberSize(c.type)) {
-        // A variable slot can have any length, even zero when the row lacks the slot, so the size
-        // is checked before decoding. Extra bytes are accepted and ignored.
-        if (size < need)
-            fail("column '" + c.name + "' holds " + std::to_string(size) + " bytes in row " +
-                 std::to_string(rowNumber_) + " of " + pageText(page_) +
-                 ", fewer than its type needs");
-        return numberValue(c.type, data);
+    if (const auto need = checkedSize(*this, c, size)) {
+        // Extra bytes are accepted and ignored, whether the value is decoded or stays bytes.
+        if (isNumber(c.type)) return numberValue(c.type, data);
+        // GUID and Numeric. For Numeric, formatNumeric turns these bytes into text, given the
+        // column's scale.
+        return bytesValue(data, *need);
     }
     if (c.type == ColumnType::OLE) {
         if (c.fixed) fail("column '" + c.name + "' is a long value in the fixed area");
@@ -163,8 +176,7 @@
         // out of scope.
         return bytesValue(raw.data(), raw.size());
     }
-    // The remaining types are returned as raw bytes. For Numeric, formatNumeric turns such bytes
-    // into text, given the column's scale.
+    // Binary, and any type code outside the enumeration: all the stored bytes, of any length.
     return bytesValue(data, size);
 }
 
@@ -205,6 +217,7 @@
 }
 
 std::string formatNumeric(std::string_view stored, int scale) {
+    // RowView::value hands over exactly 17 bytes; this check is for bytes from elsewhere.
     if (stored.size() != 17) fail("a numeric value must have 17 bytes");
     // A sign byte, then a 128-bit magnitude as four 32-bit little-endian words,
     // the most significant word first.
